The remote popup tests see popups open for only two game moments, game_finish and after_ad. No test sees a popup open for start_app, back_to_menu or before_ad, and session counts and minutes of use are never followed through to a popup that opens. A schedule that mixed up moments, or ignored use from earlier launches, could pass unnoticed. Cover all five moments, including the names the document uses for them, a popup with entries for two different moments, and popups that become due through use carried over from a previous launch. Existing checks must stay as they are.

The schedule has two halves: a moment is raised, and the counters of an entry are compared. The tests check the comparison well through the table for ConditionsHold, but they check the moments unevenly. Popups are seen opening for game_finish and after_ad, while start_app, back_to_menu and before_ad never lead to an opened popup. The alias Moment is declared for the enum near the top, yet nothing uses it, which fits that gap.

The second weakness concerns the counters. ConditionsHold takes the sessions, minutes and games as plain arguments, so the table shows that the arithmetic is right for given numbers. It cannot show that a running manager passes its own stored session count and use time into that arithmetic. A mistake such as passing seconds where minutes are meant would leave every row of the table green.

I start with the names, because a moment reaches the program as text. RemoteConfigPopup declares MomentName and ParseMoment as public static functions, so their agreement can be tested without a running app. One table, kMoments, pairs each enum value with its document name, and a static_assert compares its size with kMomentCount. A sixth moment would then stop the build until somebody gives it a row, instead of staying untested.

The same test also fixes the refusals. The header says that ParseMoment gives no moment for a text that names no real one, so "bad_moment" must come back without a value. "none" deserves its own check: MomentName returns it for Moment::none, and it is therefore the one name that must not read back as a moment. A document that says "none" should schedule nothing.

For the moments themselves I want one popup per moment in a single document, without any counters. Each moment is raised in turn, and exactly one popup must be due, open, and be reported with that moment. With start_app, for example, the count must be 1, opened must hold only "for_start_app", and the report must read "for_start_app start_app". If a moment were delivered to the wrong subscribers, either the count or the name would differ.

I raise the moments with InvokeGameMoment rather than with the convenience calls. BackToMenu is only a thin wrapper around it, but BeforeInterstitial also involves the ads manager and an interstitial that may or may not be due. That would mix ad pacing into a test about the schedule. InvokeGameMoment is public, takes each of the five values, and returns the number of due popups, so the loop body is the same for all of them.

The start moment needs some care. The fixture makes the current scene the start scene, so the manager probably raises start_app by itself during a launch. A popup for start_app could then open at a time that depends on frame order. The manager has a manualAppStartMoment field, so Launch takes a second parameter, manualStart, and passes it on before the services are activated. It defaults to false, so every existing Launch call keeps its present set-up.

With that flag set, the test can state that opened is still empty after the popups have registered and a frame has passed. I leave session_count out of the start_app entry on purpose. The test is about which moment reaches which popup, and I have not checked whether a manual start changes when the session is counted. Tying the two together would make a failure harder to read.

A popup may also list entries for different moments, and then the counters of one entry must not help another. I use a popup named "both" that wants one game at game_finish and two games back in the menu. After GameFinished(1) it is due once. After closing it, BackToMenu must return 0, because the total is 1 and the menu entry asks for 2. Another GameFinished(1) brings the total to 2 and must also return 0, since the finish entry asks for exactly 1. BackToMenu then returns 1.

That sequence is stricter than it looks. An implementation that asked whether any entry holds, without looking at its moment, would already return 1 at the first BackToMenu, because the game_finish entry still holds at one game. The order of the reports, "both game_finish" and then "both back_to_menu", also shows that the reported moment is the one just raised rather than the one from the first opening.

For the carried-over counters I play two games, let 90 seconds pass, quit and launch again. The second launch should then see session 2, about a minute and a half of use, and two games. The document holds a pair for each counter, one entry that is met and one that is missed: sessions 2 and 3, minutes 1 and 10, games 2 and 3. GameFinished(0) raises the moment without adding a game, so exactly three popups must be due. Passing seconds for minutes would make the ten-minute popup due as well, and losing the first launch would drop all three.

I create the popups only in the second launch. Making them in the first one too would prove little more, because the missed half of each pair already shows that the entries are not simply always due. It would also bring the destruction of registered popups into a test about counters. The second launch queues, so the three due popups can be read in priority order by closing the top one twice. Their priorities are all different, which matters because the manager's set of due popups is ordered by priority alone, and equal priorities would count as one element.

The table for ConditionsHold gets four more rows, because the games count is less well covered than the session count. With a start of 2 and a step of 0, three games must fail, just as a step of 0 already fails for sessions. With a start of 5 and a step of 3, two games must fail although the distance is exactly one step, because it lies below the start. The same holds for session 1 against a start of 3 and a step of 2. A start of 0 with a step of 1 must hold at nine games.

I considered extending the shared fixture document with the new entries, but the tests that use it describe their due popups by name and count. More entries there would force a reader to work out which ones matter to which test. A document beside each new test keeps the schedule and its expectations together, and SetUp already allows for this because a test may replace the value before calling Launch. The one fixture comment that lists what is set before the services wake has to cover both flags now.

@@ -55,6 +55,10 @@
         {{"x", -1, -1, -1, 2, -1}, 0, 0, 3, false},
         {{"x", -1, -1, -1, 2, 3}, 0, 0, 8, true},  // 2, 5, 8 ...
         {{"x", -1, -1, -1, 2, 3}, 0, 0, 7, false},
+        {{"x", -1, -1, -1, 2, 0}, 0, 0, 3, false},  // a step of 0 is no step here either
+        {{"x", -1, -1, -1, 5, 3}, 0, 0, 2, false},  // a whole step, but below the start
+        {{"x", 3, 2, -1, -1, -1}, 1, 0, 0, false},  // the same for sessions
+        {{"x", -1, -1, -1, 0, 1}, 0, 0, 9, true},   // any number of games
         {{"x", 2, 1, 10, 3, 5}, 2, 12, 8, true},  // all together
         {{"x", 2, 1, 10, 3, 5}, 1, 12, 8, false},
     };
@@ -70,6 +74,30 @@
     }
 }
 
+// Every real moment beside the name the document uses for it.
+struct NamedMoment {
+    Moment moment;
+    const char* name;
+};
+constexpr NamedMoment kMoments[] = {
+    {Moment::start_app, "start_app"},       {Moment::game_finish, "game_finish"},
+    {Moment::back_to_menu, "back_to_menu"}, {Moment::after_ad, "after_ad"},
+    {Moment::before_ad, "before_ad"},
+};
+static_assert(int(std::size(kMoments)) == RemoteConfigPopup::kMomentCount,
+              "a new moment needs a row here");
+
+TEST(RemoteConfigMoments, NamesReadBackAsTheirMomentAndOtherTextsAsNoMoment) {
+    for (const NamedMoment& m : kMoments) {
+        EXPECT_EQ(RemoteConfigPopup::MomentName(m.moment), m.name);
+        EXPECT_EQ(RemoteConfigPopup::ParseMoment(m.name), m.moment) << m.name;
+    }
+    // "none" is written in reports, but a document can't schedule anything for it.
+    EXPECT_EQ(RemoteConfigPopup::MomentName(Moment::none), "none");
+    for (const char* text : {"none", "bad_moment"})
+        EXPECT_FALSE(RemoteConfigPopup::ParseMoment(text).has_value()) << text;
+}
+
 // The services a remote popup needs, as the app puts them together, over fake outside services.
 class RemotePopups : public ::testing::Test {
 protected:
@@ -78,9 +106,10 @@
     void SetUp() override { services.backend->values["popups"] = kDocument; }
 
     // A launch: the services come up and the document is handled.
-    void Launch(bool enqueue = false) {
+    // With manualStart the manager leaves raising start_app to the test.
+    void Launch(bool enqueue = false, bool manualStart = false) {
         services_ = GameObject::Create("Services");
-        // The services wake together only after the canvas, scene name and enqueue flag are set.
+        // The services wake together only after the canvas, scene name and both flags are set.
         services_->SetActive(false);
         services_->AddComponent<EventManager>();
         services_->AddComponent<FirebaseManager>();
@@ -90,6 +119,7 @@
         // The scene the test runs in becomes the start scene.
         manager->appStartTargetScene = engine::SceneManager::GetActiveScene()->name();
         manager->enqueuePopups = enqueue;
+        manager->manualAppStartMoment = manualStart;
         services_->SetActive(true);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // carry on without a ready manager.
@@ -209,6 +239,51 @@
     EXPECT_EQ(stack->enqueuedPopupCount(), 0);
 }
 
+TEST_F(RemotePopups, EachMomentOpensOnlyThePopupScheduledForIt) {
+    services.backend->values["popups"] = R"({"popups": [
+        {"name": "for_start_app", "anyConditions": [{"game_moment": "start_app"}]},
+        {"name": "for_game_finish", "anyConditions": [{"game_moment": "game_finish"}]},
+        {"name": "for_back_to_menu", "anyConditions": [{"game_moment": "back_to_menu"}]},
+        {"name": "for_after_ad", "anyConditions": [{"game_moment": "after_ad"}]},
+        {"name": "for_before_ad", "anyConditions": [{"game_moment": "before_ad"}]}
+    ]})";
+    Launch(false, true);
+    int priority = 0;
+    for (const NamedMoment& m : kMoments) Make("for_" + std::string(m.name), ++priority);
+    app.Step();
+    EXPECT_TRUE(opened.empty()) << "no moment has been raised yet";
+    std::vector<std::string> reports;
+    for (const NamedMoment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        const std::string name = "for_" + std::string(m.name);
+        opened.clear();
+        EXPECT_EQ(manager->InvokeGameMoment(m.moment), 1);
+        EXPECT_EQ(opened, std::vector<std::string>{name});
+        // Closed before the next moment, because this launch doesn't queue.
+        ASSERT_EQ(stack->openPopupCount(), 1);
+        CloseTop();
+        reports.push_back(name + " " + m.name);
+    }
+    EXPECT_EQ(Shown(), reports);
+}
+
+TEST_F(RemotePopups, AnEntryThatHoldsCountsOnlyAtItsOwnMoment) {
+    services.backend->values["popups"] = R"({"popups": [
+        {"name": "both", "anyConditions": [{"game_moment": "game_finish", "games_played": 1},
+                                           {"game_moment": "back_to_menu", "games_played": 2}]}
+    ]})";
+    Launch();
+    Make("both", 1);
+    app.Step();
+    ASSERT_EQ(manager->GameFinished(1), 1);
+    CloseTop();
+    // At one game the other entry holds, and at two games this is the other way round.
+    EXPECT_EQ(manager->BackToMenu(), 0) << "the menu entry wants two games";
+    EXPECT_EQ(manager->GameFinished(1), 0) << "the finish entry wants exactly one game";
+    EXPECT_EQ(manager->BackToMenu(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"both game_finish", "both back_to_menu"}));
+}
+
 TEST_F(RemotePopups, ADuplicateNameIsRefusedAndTheFirstKeepsItsPlace) {
     Launch();
     auto* first = Make("low", 1);
@@ -320,6 +395,34 @@
     EXPECT_NEAR(manager->sessionTotalSeconds(), 120, 2) << "both earlier launches' use";
 }
 
+TEST_F(RemotePopups, UseInAnEarlierLaunchDecidesWhichPopupsAreDue) {
+    // For each counter one entry is met in the second launch and one is missed.
+    services.backend->values["popups"] = R"({"popups": [
+        {"name": "session_2", "anyConditions": [{"game_moment": "game_finish", "session_count": 2}]},
+        {"name": "session_3", "anyConditions": [{"game_moment": "game_finish", "session_count": 3}]},
+        {"name": "minute_1", "anyConditions": [{"game_moment": "game_finish", "time_minutes": 1}]},
+        {"name": "minute_10", "anyConditions": [{"game_moment": "game_finish", "time_minutes": 10}]},
+        {"name": "games_2", "anyConditions": [{"game_moment": "game_finish", "games_played": 2}]},
+        {"name": "games_3", "anyConditions": [{"game_moment": "game_finish", "games_played": 3}]}
+    ]})";
+    Launch();
+    manager->GameFinished(2);
+    app.StepSeconds(90);
+    Quit();
+
+    Launch(true);
+    int priority = 6;
+    for (const char* name :
+         {"session_2", "session_3", "minute_1", "minute_10", "games_2", "games_3"})
+        Make(name, priority--);
+    app.Step();
+    // Raises the moment without adding a game, so only the first launch's games count.
+    ASSERT_EQ(manager->GameFinished(0), 3);
+    CloseTop();
+    CloseTop();
+    EXPECT_EQ(opened, (std::vector<std::string>{"session_2", "minute_1", "games_2"}));
+}
+
 TEST_F(RemotePopups, FocusLossesAddEachStretchOfUseOnce) {
     Launch();
     app.StepSeconds(60);
